The tests of the input table window sample it too thinly. Scrolling is tried at only a few bar values, so a wrong position at any other value goes unnoticed. The step length is checked at just 480 and 481 rows. Nothing checks that a second show keeps the same window, that unloading destroys it, or that a missing picture is picked up once the file is there. Please cover these cases, and have the fixture state the 1024 x 768 screen that the expected positions assume. Existing checks must stay, and the program itself must not change.

The input table is a small window with several promises. The picture moves a fixed number of pixels per scroll-bar unit, the menu command either opens the window or brings it to the front, and unloading destroys the window and does not merely hide it. The present tests touch each promise at one or two points. I want them to hold over the range that a player can reach, without changing anything outside the tests.

Scrolling is the thinnest part. The table test sets the bar to 10 and expects the picture at -1500, then switches to a 640 x 480 screen and sets the bar to 9, where its comment gives -1440. Those values fit a linear rule of 150 or 160 pixels per unit, but they do not establish it. A handler that mishandled 3, or that went wrong only while scrolling back up past 9, would still pass.

The direct remedy is a sweep: run the bar from 0 to its maximum and back, and compare the picture's `y()` with minus the value times the step. I put this into a fixture helper, `ExpectPictureFollowsTheBar`, because three situations need it: the tall screen, the 480-row screen, and a window reopened after its picture was missing. The step is a parameter written as a literal in each test. Computing it from `ScrollStep` would let a wrong step agree with itself.

Two examples show the difference. With the bar at 4 on 768 rows, the present tests check that the value is still 4 after a second show, but they never look at the picture. The new check expects it at -600. With the bar at 9 on 768 rows there is no expectation today. The new test expects -1350, then -1440 once the screen has 480 rows and the position is taken again.

That second example needs some care. Changing the screen size does not change the bar's value, and `setValue` with an unchanged value emits no signal. To see the new step at the same value, the test calls `VScroll1_Change` directly. It is a public member, documented as moving the picture to match the bar. The sweep that follows then covers the ordinary route, where the bar itself moves.

The ends of the bar are worth pinning as well. `QScrollBar` clamps its value, so asking for 11 with a maximum of 10 must leave the value at 10 and the picture at -1500. Asking for -1 must give 0 and a picture at the top. This catches a handler that uses a requested position instead of the bar's own value. I also check that the minimum is 0, because the sweep starts there.

The step function has its two checks, for 481 and 480 rows, in the middle of the window test. They need no window, so I move them into a plain test that keeps both values and adds others on each side: 240, 400 and 479 rows must give 160, and 600, 768 and 1080 rows must give 150. The limit stays exactly where it is, with 480 belonging to the longer step. The window test keeps its own switch to 640 x 480, so it loses nothing.

These positions depend on the screen size in use. The fixture sizes the main window with an explicit 1024 x 768, but it does not itself set the screen that the table reads. The base fixture probably does that already, since the table test passes with heights measured against 768. I still want it stated in `SetUp`, next to the other things the fixture arranges. Some tests switch to 480 rows, and the step of 150 should not depend on what ran before.

Next is showing the table a second time. Today the test checks only that the bar still reads 4 after the second `InPutShow_Click`. A version that built a second window and copied the bar's value would pass. I therefore compare `InPutForm::Instance()` with the pointer from the first show, and check the picture's position too. A check of the first picture's colour also makes the later one more meaningful: red is above 200 before the file is rewritten and below 100 afterwards.

That colour check currently grabs a single pixel of `Picture1` inline. Three places need it now, so it becomes a helper, `TableColour`, with the same rectangle at 20, 20. Writing the picture, running the menu command and fetching the window is another sequence that would be repeated, so `OpenInputTable` does that. It returns whatever `Instance` gives and leaves the null check to the test, because an `ASSERT` inside a function that returns a value does not compile.

Unloading deserves its own test. `UnloadInPutForm` is documented to destroy the window, and to act only if one is open. I call it before anything is open, then with a window open, then once more. A `QPointer` shows whether the object is really gone. As destruction may be deferred, the test delivers the `DeferredDelete` events before it looks, in the same way the title tests do. It also checks that the table is not modal and that the main window stays visible, since the table is meant to stand beside the main window without blocking it.

The missing-picture test stops once the empty window is up with a maximum of 0. Two further questions follow naturally. Showing the table again should only bring the open window to the front, so the recorder must still hold one message. And if the file is then written and the table is closed and opened again, the picture should appear. There the test expects no new message, a maximum of 10, the blue picture, and the same sweep at 150 pixels per unit.

I leave some things out deliberately. The window's height and the bar's maximum on a table opened while the screen has 480 rows are not something I can derive with confidence, so the 480-row checks use a table opened on the tall screen and then switched, as the existing test does. The wheel is also left alone, because neither its direction nor its distance per notch is stated. An expectation there would be a guess and not a check.

All of this stays within the test code. Every existing expectation survives, either in place, in the new step test, or through the colour helper with the same bound of 100. The opening comment of the tests should mention the closing and reopening as well as the screen size, since both become part of what the fixture and its tests stand for. What a failure prints matters too: the sweep names the bar value, and the step test names the number of rows, so that a failing case inside a loop can be identified at once.

@@ -1,11 +1,11 @@
 /*
  * Tests the screens around the game itself: the title window that hands over to the main window,
- * the How-to-use page drawn into the composite picture, the input table window and its scrolling,
- * and the two ways start-up can refuse to go on. The SideScreens fixture points both the program
- * folder and the lock folder at a temporary directory with an empty Deta folder, sends message
- * boxes to a recorder, fills BackPicture with one colour and lays out a main window for a 1024 x
- * 768 screen. Tests judge what was drawn by comparing AllPicture with BackPicture or by sampling
- * single pixels.
+ * the How-to-use page drawn into the composite picture, the input table window with its scrolling,
+ * closing and reopening, and the two ways start-up can refuse to go on. The SideScreens fixture
+ * points both the program folder and the lock folder at a temporary directory with an empty Deta
+ * folder, sends message boxes to a recorder, fills BackPicture with one colour, sets a 1024 x 768
+ * screen and lays out a main window for it. Tests judge what was drawn by comparing AllPicture
+ * with BackPicture or by sampling single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
     // own SingleInstance.
     platform::UseLockFolder(folder.path());
     BackPicture.Image().fill(Sky);
+    // The input table takes its height and its scroll step from the screen in use; a test that
+    // wants another screen sets it itself.
+    platform::UseScreenSize({1024, 768});
     form = std::make_unique<MainForm>();
     form->SetPlayfieldSize(CalcFormSize({1024, 768}));
     form->ArrangeControls();
@@ -72,6 +75,33 @@
     // The picture is 235 wide and 2300 tall, which the table test's width and scroll range are
     // measured against.
     WriteTestFile(folder.filePath("Deta/input.jpg"), JpegBytes(PlainPicture(235, 2300, colour)));
+  }
+
+  // Writes the table's picture in `colour`, runs the menu command and returns the window.
+  InPutForm* OpenInputTable(QColor colour) {
+    WriteInputTable(colour);
+    InPutShow_Click();
+    return InPutForm::Instance();
+  }
+
+  // The colour of one pixel of the open table's picture, 20 pixels in from its top left corner.
+  QColor TableColour() const {
+    const QImage shown = InPutForm::Instance()->Picture1->grab(QRect(20, 20, 1, 1)).toImage();
+    return QColor(shown.pixel(0, 0));
+  }
+
+  // Runs the scroll bar from the top to its end and back again; at every value the picture must
+  // stand `step` pixels higher per unit. The bar is left at the top.
+  void ExpectPictureFollowsTheBar(InPutForm& table, int step) {
+    const int last = table.VScroll1->maximum();
+    for (int value = 0; value <= last; ++value) {
+      table.VScroll1->setValue(value);
+      EXPECT_EQ(table.Picture1->y(), -value * step) << "going down, at " << value;
+    }
+    for (int value = last; value >= 0; --value) {
+      table.VScroll1->setValue(value);
+      EXPECT_EQ(table.Picture1->y(), -value * step) << "going up, at " << value;
+    }
   }
 
   bool ShowsBareBackground() const { return AllPicture.Image() == BackPicture.Image(); }
@@ -183,10 +213,13 @@
   EXPECT_EQ(HowToUseLayoutFor({645, 480}).x, 64);
 }
 
+TEST(InputTableScroll, TheStepIsLongerOnScreensOfAtMost480Rows) {
+  for (int rows : {240, 400, 479, 480}) EXPECT_EQ(ScrollStep(rows), 160) << rows << " rows";
+  for (int rows : {481, 600, 768, 1080}) EXPECT_EQ(ScrollStep(rows), 150) << rows << " rows";
+}
+
 TEST_F(SideScreens, TheInputTableStandsAtTheLeftAndScrollsByWholeSteps) {
-  WriteInputTable(QColor(255, 250, 230));
-  InPutShow_Click();
-  InPutForm* table = InPutForm::Instance();
+  InPutForm* table = OpenInputTable(QColor(255, 250, 230));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->windowTitle(), "入力表");
   EXPECT_EQ(table->pos(), QPoint(0, 25));
@@ -199,8 +232,6 @@
   EXPECT_EQ(table->VScroll1->maximum(), 10);
   table->VScroll1->setValue(10);
   EXPECT_EQ(table->Picture1->y(), -1500);
-  EXPECT_EQ(ScrollStep(481), 150);
-  EXPECT_EQ(ScrollStep(480), 160);
   platform::UseScreenSize({640, 480});
   // The step is taken from the screen size in use when the bar moves: on 480 rows it is 160, so 9
   // steps give -1440.
@@ -208,12 +239,44 @@
   EXPECT_EQ(table->Picture1->y(), -1440);
 }
 
+TEST_F(SideScreens, TheTablePictureStandsWhereTheBarSaysAtEveryValue) {
+  InPutForm* table = OpenInputTable(QColor(255, 250, 230));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->VScroll1->minimum(), 0);
+  ASSERT_EQ(table->VScroll1->maximum(), 10);
+  ExpectPictureFollowsTheBar(*table, 150);
+
+  // The bar stops at its ends, and the picture stops with it.
+  table->VScroll1->setValue(11);
+  EXPECT_EQ(table->VScroll1->value(), 10);
+  EXPECT_EQ(table->Picture1->y(), -1500);
+  table->VScroll1->setValue(-1);
+  EXPECT_EQ(table->VScroll1->value(), 0);
+  EXPECT_EQ(table->Picture1->y(), 0);
+
+  // The same value stands for another place once the screen has only 480 rows. The bar does not
+  // move here, so the position is taken anew by hand.
+  table->VScroll1->setValue(9);
+  EXPECT_EQ(table->Picture1->y(), -1350);
+  platform::UseScreenSize({640, 480});
+  table->VScroll1_Change();
+  EXPECT_EQ(table->Picture1->y(), -1440);
+  ExpectPictureFollowsTheBar(*table, 160);
+
+  // One row more and the shorter step holds again.
+  platform::UseScreenSize({640, 481});
+  ExpectPictureFollowsTheBar(*table, 150);
+}
+
 TEST_F(SideScreens, ShowingTheInputTableAgainKeepsItsPlaceButReopeningStartsAfresh) {
-  WriteInputTable(QColor(255, 250, 230));
-  InPutShow_Click();
-  InPutForm::Instance()->VScroll1->setValue(4);
-  InPutShow_Click();
+  InPutForm* table = OpenInputTable(QColor(255, 250, 230));
+  ASSERT_NE(table, nullptr);
+  EXPECT_GT(TableColour().red(), 200);
+  table->VScroll1->setValue(4);
+  InPutShow_Click();
+  EXPECT_EQ(InPutForm::Instance(), table) << "the same window, not a second one";
   EXPECT_EQ(InPutForm::Instance()->VScroll1->value(), 4);
+  EXPECT_EQ(InPutForm::Instance()->Picture1->y(), -600);
   // Closing destroys the window, so the next show builds a new one and reads the picture file
   // again.
   InPutForm::Instance()->close();
@@ -222,10 +285,28 @@
   InPutShow_Click();
   EXPECT_EQ(InPutForm::Instance()->VScroll1->value(), 0);
   EXPECT_EQ(InPutForm::Instance()->Picture1->y(), 0);
-  const QImage shown = InPutForm::Instance()->Picture1->grab(QRect(20, 20, 1, 1)).toImage();
   // The rewritten picture is blue, so a low red value shows the new file was loaded and the old
   // one was not kept.
-  EXPECT_LT(qRed(shown.pixel(0, 0)), 100) << "the picture was read again";
+  EXPECT_LT(TableColour().red(), 100) << "the picture was read again";
+}
+
+TEST_F(SideScreens, UnloadingTheInputTableDestroysItAndDoesNothingWhenNoneIsOpen) {
+  UnloadInPutForm();
+  EXPECT_EQ(InPutForm::Instance(), nullptr);
+
+  form->show();
+  QPointer<InPutForm> table = OpenInputTable(QColor(255, 250, 230));
+  ASSERT_FALSE(table.isNull());
+  EXPECT_FALSE(table->isModal()) << "the main window stays usable beside it";
+  UnloadInPutForm();
+  EXPECT_EQ(InPutForm::Instance(), nullptr);
+  // The window may be deleted by a posted event, as the title is.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(table.isNull()) << "the window is destroyed, not hidden";
+  EXPECT_TRUE(form->isVisible());
+
+  UnloadInPutForm();
+  EXPECT_EQ(InPutForm::Instance(), nullptr);
 }
 
 TEST_F(SideScreens, AMissingInputTableIsReportedAndTheWindowOpensEmpty) {
@@ -237,6 +318,22 @@
   ASSERT_NE(InPutForm::Instance(), nullptr);
   EXPECT_TRUE(InPutForm::Instance()->isVisible());
   EXPECT_EQ(InPutForm::Instance()->VScroll1->maximum(), 0);
+  // The command only brings the open window to the front now, so nothing is loaded or reported a
+  // second time.
+  InPutShow_Click();
+  EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(SideScreens, AReopenedInputTableShowsThePictureThatWasMissingBefore) {
+  InPutShow_Click();
+  ASSERT_EQ(messages.messages.size(), 1u);
+  UnloadInPutForm();
+  InPutForm* table = OpenInputTable(QColor(30, 60, 200));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(messages.messages.size(), 1u) << "no second load error";
+  EXPECT_EQ(table->VScroll1->maximum(), 10);
+  EXPECT_LT(TableColour().red(), 100);
+  ExpectPictureFollowsTheBar(*table, 150);
 }
 
 TEST_F(SideScreens, WithoutTheTitlePictureStartUpReportsItAndNeverRunsTheLoop) {
